The static file path test claims that malformed percent escapes fall back to the main page. Its only malformed target names a file that the site lacks, so it would get that page anyway. The check should fail if a malformed escape is ever taken literally. Escapes cut short at the end of the path, NUL escapes and single decoding should be pinned too.

The path table expects "/bad%zzescape" to give kIndex, and that expectation is meant to show that a malformed escape is rejected. However, SetUp writes no file called "bad%zzescape", and a path that matches no file gets the main page as well. The case therefore has two possible causes for one result, and it cannot tell them apart. If the lookup started to pass "%zz" through as literal text, the table would still be satisfied.

The way to separate the two causes is to make the literal name exist. With a file "bad%zzescape" holding "bad literal", a lookup that keeps the raw text returns "bad literal" and the comparison with kIndex fails. Today the same mistake returns kIndex and goes unnoticed. A correct lookup gives kIndex in both situations, so the expected value for the existing case stays as it is. This only works if the file really is in the loaded table, so I also want "/bad%25zzescape" to return "bad literal". "%25" is the escape for a percent sign, and one decoding turns that target into the literal name.

One malformed shape is not enough, because an escape can also run out of characters. "cut%2" has one hex digit after the percent sign and "end%" has none, and both are places where a decoder could mishandle the end of the text. They get the same treatment: a file with the literal name, a raw target that must give the main page, and a "%25" spelling that must give the file. The "/cut%252" target is useful in another way, since decoding it twice would meet the malformed "%2" instead of finding the file.

Site files still leave some mistakes hidden. A decoder that accepted a single digit would turn "cut%2" into a name containing a control character, no file would match, and the main page would come back again. The NUL case cannot be covered with a file at all, because a file name cannot contain NUL. For these I call percent_decode directly. Its declared contract is that it returns nothing when an escape is malformed or decodes to NUL, so "cut%2" and "nul%00" must both give an empty optional. The accepted inputs belong next to them: "a%20b.txt" gives "a b.txt", "%4a%4A" gives "JJ" whichever case the hex digit has, and "cut%252" gives "cut%2" after a single decoding.

I considered testing only the helper and leaving the site alone. That would pin percent_decode, but it would not show that resolve respects a rejected escape, which is what the path table is for. The two levels answer different questions, so I keep both. The new files are small and have names of their own, so the neighbouring expectations should not be affected. Everything expected here follows from the helper's contract and the fallback that the table already asserts, so the server code needs no change.

@@ -44,6 +44,11 @@
         // A name with a space, reached only through the "%20" escape, so the lookup must
         // percent-decode.
         write_file(root / "a b.txt", "spaced");
+        // Names that read as malformed escapes. Only the "%25" spelling may reach them; a lookup
+        // that took the raw target literally would find them too.
+        write_file(root / "bad%zzescape", "bad literal");
+        write_file(root / "cut%2", "cut literal");
+        write_file(root / "end%", "end literal");
         // The table is loaded after every file above is written.
         m_files = StaticFiles::load(root);
     }
@@ -76,11 +81,35 @@
         {"/../../etc/passwd", kIndex},
         {"/%2e%2e/%2e%2e/etc/passwd", kIndex},
         {"/privacy/%00", kIndex},
+        // Each malformed name is also a file, which its "%25" spelling reaches, so the main page
+        // comes from the rejected escape and not from a missing file.
         {"/bad%zzescape", kIndex},
+        {"/bad%25zzescape", "bad literal"},
+        {"/cut%2", kIndex},
+        {"/cut%252", "cut literal"},
+        {"/end%", kIndex},
+        {"/end%25", "end literal"},
     };
     // Streaming the target into the failure message names the case that failed.
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(body_of(target), expected) << target;
+    }
+}
+
+// A wrongly decoded name can still miss every file and get the main page, so the helper is also
+// asked directly.
+TEST(PathEscapes, DecodeOnceOrAreRejected) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"robots.txt", "robots.txt"},
+        {"a%20b.txt", "a b.txt"},
+        {"%4a%4A", "JJ"},
+        {"cut%252", "cut%2"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(percent_decode(text).value_or("<none>"), expected) << text;
+    }
+    for (const char* text : {"bad%zzescape", "cut%2", "end%", "nul%00"}) {
+        EXPECT_FALSE(percent_decode(text).has_value()) << text;
     }
 }
 
